The frame style test draws each style in its table on a white sheet and also expects some pixels to have the button highlight colour. If that colour is white, a highlight pixel that was never painted passes, and so does white paint spilled onto the checked pixel inside the frame. The table's pixel checks should tell painted pixels from untouched ones, whatever the system colours are.

TSheet fills its bitmap with clWhite, so a pixel that no draw call touches reads back as 0xFFFFFF. The frame style test relies on that for (2,2), just inside the frame, but it also compares ring pixels with colours such as Hi, which is Rgb(clBtnHighlight). That system colour is probably white here. In that case "painted with the highlight" and "left alone" give the same number, and the checks on those pixels prove nothing.

Take a style whose expected C.OuterLR is Hi, and suppose Hi resolves to 0xFFFFFF. If the drawing code skipped (9,7), S.At(9, 7) would still return 0xFFFFFF and the present check would pass. On a clFuchsia sheet the skipped pixel reads 0xFF00FF, so the same check fails. The check at (2,2) has the opposite weakness: highlight paint spilled onto it still reads 0xFFFFFF today, whereas on the fuchsia sheet it would read 0xFFFFFF against an expected 0xFF00FF.

I give the TSheet constructor an optional third argument, Ground, which defaults to clWhite. Every sheet made from just a width and a height stays white, so the tests that compare untouched pixels with 0xFFFFFFu keep their meaning. Changing the fill colour for all sheets would force edits to those expectations for no benefit. The two comments at the helper and the one at the top of the style test speak of white only, so they have to be reworded to match.

In the style loop I draw each table entry on both clWhite and clFuchsia, rather than replacing white with fuchsia. This keeps every existing check, and it removes any dependence on the actual palette: the two grounds differ, so an expected colour can equal at most one of them. An unpainted ring pixel therefore fails on at least one of the two sheets. I prefer this to asserting that Hi is not white, because that would test the system palette instead of the frames, and would probably fail. The expected value at (2,2) becomes Rgb(Ground), which is still 0xFFFFFF on the white sheet.

The rectangle checks on In run for both grounds as well, which costs nothing and keeps the draw call and its result together. FrameStyleWidth takes no canvas, so its check stays outside the inner loop and runs once per style. Since a failure now needs to say which sheet it came from, I build a short Where string from the style number and ColorToString(Ground), and use it as the message for the checks inside the loop. The expected ring colours and widths do not change. The drawing code should pass as it stands, provided that it really paints the ring pixels the table describes.

@@ -15,12 +15,13 @@
 // 0x0000FF and clBlue as 0xFF0000 below.
 uint32_t Rgb(TColor C) { return static_cast<uint32_t>(ColorToRGB(C)) & 0xFFFFFF; }
 
-// A white bitmap of W x H to draw on.
+// A bitmap of W x H to draw on, white unless another ground colour is given.
 struct TSheet {
     TBitmap Bmp;
-    // The sheet is filled white, so any pixel a draw call leaves alone reads back as 0xFFFFFF.
-    TSheet(int W, int H) : Bmp(W, H, pf24bit) {
-        Bmp.Canvas().Brush().SetColor(clWhite);
+    // The sheet is filled with Ground, so any pixel a draw call leaves alone reads back as
+    // Rgb(Ground), which is 0xFFFFFF for the default white.
+    TSheet(int W, int H, TColor Ground = clWhite) : Bmp(W, H, pf24bit) {
+        Bmp.Canvas().Brush().SetColor(Ground);
         Bmp.Canvas().FillRect(TRect(0, 0, W, H));
     }
     TCanvas& C() { return Bmp.Canvas(); }
@@ -150,7 +151,7 @@
 
 TEST(GpFrames, StylesDrawTheirColoursAndWidths) {
     // For every style in the table the outer ring is read at (0,0) and (9,7) and the inner ring at
-    // (1,1) and (8,6), while (2,2), just inside, must stay white.
+    // (1,1) and (8,6), while (2,2), just inside, must keep the colour of the sheet.
     const uint32_t Shadow = Rgb(clBtnShadow), Hi = Rgb(clBtnHighlight), Dk = Rgb(cl3DDkShadow),
                    Light = Rgb(cl3DLight), Text = Rgb(clBtnText);
     struct Case {
@@ -164,18 +165,23 @@
         {fsFlatBold, 2, Shadow, Shadow, Shadow, Shadow},
     };
     for (const auto& C : Cases) {
-        TSheet S(10, 8);
-        TRect In = DrawFrameStyleBorder(S.C(), TRect(0, 0, 10, 8), C.Style, AllSides());
-        EXPECT_EQ(In.left, C.Width) << C.Style;
-        EXPECT_EQ(In.bottom, 8 - C.Width) << C.Style;
         // Every style in the table gives 2 with 5 passed, so their width does not come from that
         // argument, while fsStatus and fsPopup further down return the value passed (3 and 1).
         EXPECT_EQ(FrameStyleWidth(C.Style, 5), C.Width) << C.Style;
-        EXPECT_EQ(S.At(0, 0), C.Outer) << C.Style;
-        EXPECT_EQ(S.At(9, 7), C.OuterLR) << C.Style;
-        EXPECT_EQ(S.At(1, 1), C.Inner) << C.Style;
-        EXPECT_EQ(S.At(8, 6), C.InnerLR) << C.Style;
-        EXPECT_EQ(S.At(2, 2), 0xFFFFFFu) << C.Style;
+        // A white highlight on a white sheet looks like a pixel nobody painted. No colour equals
+        // both grounds, so an unpainted ring pixel fails on at least one of them.
+        for (TColor Ground : {clWhite, clFuchsia}) {
+            const std::string Where = std::to_string(C.Style) + " on " + ColorToString(Ground);
+            TSheet S(10, 8, Ground);
+            TRect In = DrawFrameStyleBorder(S.C(), TRect(0, 0, 10, 8), C.Style, AllSides());
+            EXPECT_EQ(In.left, C.Width) << Where;
+            EXPECT_EQ(In.bottom, 8 - C.Width) << Where;
+            EXPECT_EQ(S.At(0, 0), C.Outer) << Where;
+            EXPECT_EQ(S.At(9, 7), C.OuterLR) << Where;
+            EXPECT_EQ(S.At(1, 1), C.Inner) << Where;
+            EXPECT_EQ(S.At(8, 6), C.InnerLR) << Where;
+            EXPECT_EQ(S.At(2, 2), Rgb(Ground)) << Where;
+        }
     }
     // The etched corners: the top-right pixel takes the lower-right colour.
     TSheet G(10, 8);
